The small web site that the window tests run beside the shell gets stuck on a connection that is opened and then stays silent. While it waits for that connection's first bytes, other clients get no page, and their requests are missing from the count. A count of zero can then mean that the site was stuck, not that nobody came. Stopping the site hangs too, for as long as the silent connection stays open. Requests should be answered and counted whatever silent connections exist beside them, and stopping should still finish. A test should cover both.

The server thread in `RemoteSite` accepts a connection, calls `recv` on it at once, and goes back to `accept4` only after it has replied and closed. That `recv` has no time limit. If a client connects, sends nothing and keeps the socket open, the thread stays in `recv` until that client closes or finally sends something. One idle peer therefore decides when everybody else is served.

This matters because of what the count is for. `requests` goes up only after bytes have arrived, so a request waiting behind a silent connection is never seen. A test that expects zero requests, to show that the page did not get out, would then pass for the wrong reason. A browser engine may well open a connection ahead of need and leave it idle, so the situation is not far-fetched for a WebKit page, although I have not established that it happens here.

The second effect is in `stop()`. It shuts down the listening socket and then joins the thread. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for a thread blocked in `recv` on an accepted connection. In that state the join waits until the client goes away, and a client in the same process may only close its socket after `stop()` returns.

The smallest remedy would be a receive timeout on each accepted socket. I don't want that, because any value is a guess: during the timeout the other requests are still neither read nor counted, so a test that looks at the count within that time can still be misled. One thread per connection would remove the blocking, but `stop()` would then have several threads to wake and join. Waiting with `poll` on the listening socket and all unanswered connections keeps the single thread and needs no time limit.

So the thread keeps a vector of `pollfd` with the listening socket first. When that entry is ready, the thread accepts and adds the new connection to the vector. Otherwise it takes one ready connection out and runs the existing receive, reply and close on it. If several are ready, the next `poll` reports the others again, so handling one per pass loses nothing. Since `poll` has no timeout, a successful return means that at least one entry has `revents` set, and the search after the listening socket's check always finds one.

Take a client A that connects and says nothing, followed by a client B that sends a GET. At present the thread sits in `recv` on A, `requests` stays 0 and B gets no reply. With `poll`, A and B are both watched, only B becomes readable, `requests` becomes 1 and B gets the page while A is still open. If A later closes without a byte, `recv` returns 0 and A is not counted, as now.

Two details need care. `poll` can return early with `EINTR`, and the `revents` values cannot be trusted then, so the thread has to start the wait again. Leaving the loop also has to close the connections that are still watched, which the present early `return` has no need to do. Shutting down the listening socket makes `poll` report it, and the `accept4` that follows fails, so a failed accept remains the way out. The comment in `stop()` that speaks of the blocked accept has to name `poll` instead.

The new test should use a site of its own, so that its count starts at 0 and does not disturb the shared one. It connects a silent socket first, then has the window load the site's page, and expects the load to finish with at least one request counted. I use at least one because the view may ask for more than the page itself. It then calls `stop()` while the silent socket is still open, so a return of the old fault would show as a hang there. Once the thread runs, the test must not leave early with an `ASSERT` before `stop()`, because destroying a joinable `std::thread` ends the process. At the end it loads the home page again for the next test.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <webkit2/webkit2.h>
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -48,13 +51,27 @@
       return false;
     port = ntohs(a.sin_port);
     // The thread uses this object through its pointer, so stop() must have joined it before the
-    // object goes. Connections are served one after another.
+    // object goes. Connections are served one at a time, each only once it has something to read,
+    // so a silent one holds up neither the others nor stop().
     t = std::thread([this] {
+      // The listening socket stays first; the connections not yet answered follow it.
+      std::vector<pollfd> watched = {{fd, POLLIN, 0}};
       for (;;) {
-        // A failed accept is the way out of the loop; stop() causes it by shutting the socket
-        // down.
-        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (watched[0].revents) {
+          // A failed accept is the way out of the loop; stop() causes it by shutting the socket
+          // down.
+          int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+          if (c < 0) break;
+          watched.push_back({c, POLLIN, 0});
+          continue;
+        }
+        auto ready = std::find_if(watched.begin() + 1, watched.end(), [](const pollfd &p) { return p.revents != 0; });
+        int c = ready->fd;
+        watched.erase(ready);
         char buf[4096];
         ssize_t got = recv(c, buf, sizeof buf, 0);
         // A connection closed without sending a byte is not counted.
@@ -68,11 +85,12 @@
         (void)sent;
         close(c);
       }
+      for (size_t i = 1; i < watched.size(); i++) close(watched[i].fd);
     });
     return true;
   }
   void stop() {
-    // The order matters: shutdown wakes the blocked accept, the join waits for the thread, and
+    // The order matters: shutdown wakes the thread from poll, the join waits for it to end, and
     // only then is the descriptor closed, so the thread never accepts on a number already reused.
     // A second call finds nothing to do.
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -401,6 +419,30 @@
   ASSERT_TRUE(wait_loaded(home));
 }
 
+// A count of no requests means something only while the site still reads them, so a connection that
+// stays open and silent must not keep it from the ones behind.
+TEST_F(ShellWindow, ASilentConnectionHoldsUpNeitherTheRemoteSiteNorItsEnd) {
+  const std::string home = "vorn://localhost/index.html";
+  RemoteSite site;
+  ASSERT_TRUE(site.start());
+  // Only EXPECT from here to stop(), which has to join the thread before the site goes.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(site.port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  const std::string remote = "http://127.0.0.1:" + std::to_string(site.port) + "/";
+  win_->load_url(remote);
+  EXPECT_TRUE(wait_loaded(remote));
+  EXPECT_GE(site.requests.load(), 1);
+  // The silent connection is still open here, and stop() has to return all the same.
+  site.stop();
+  close(silent);
+  win_->load_url(home);
+  ASSERT_TRUE(wait_loaded(home));
+}
+
 TEST_F(ShellWindow, AReloadEndsTheOldPagesChannelsAndNeverReusesTheirIds) {
   const std::string home = "vorn://localhost/index.html";
   Json first = js("return await __vornShell.invoke('open', {channel: new __vornShell.Channel()})");
